In a short window, a popover that fits neither below nor above its button is pushed back inside the viewport and ends up lying on top of that button. A second click on the button then lands on the popover instead of closing it. When there is room to the right or left of the button, the popover should open there and leave the button uncovered.

`placement` starts below the anchor and switches to `anchor.Min.y - window->Size.y` as soon as the bottom edge would pass the viewport. It does not check whether the popover fits above either. If it does not, the last `ImMax` pulls `pos.y` down to the top of the viewport, and the popover slides over its own button. The comment above the function promises that this never happens, because a second click on the button is meant to close the popover. The emoji and delayed start popovers both pass the button's rectangle and its `clicked` flag, so they depend on that promise.

Take a viewport from (0, 0) to (800, 300), a popover of 200 by 180 and a button from (100, 140) to (200, 170). Below, the popover would end at 350, so the present code computes 140 - 180 = -40 and clamps it to 0. The popover then spans 100 to 300 horizontally and 0 to 180 vertically, which hides the button entirely. With the new lines, neither vertical side fits, but the right side does, since 200 + 200 is at most 800. The position becomes (200, 140), and the vertical clamp moves it to (200, 120), so the popover begins where the button ends. For a button from (700, 140) to (790, 170), the right side would end at 990, so the popover goes to the left at x = 500 and ends at 700.

I considered limiting the popover's height to the larger gap and letting its content scroll. That would change the layout callers get inside the frame, and a narrow gap would leave very little to look at. Moving the popover sideways keeps its size and only affects the position. I prefer the right side when both sides fit, because the popover normally extends to the right from the button's left edge anyway.

The order of preference matters for compatibility. Below still wins whenever it fits, and above still wins when below does not fit and above does, so those popovers stay where they are today. If neither horizontal side has room, for example with a button almost as wide as the viewport, I keep the present result: the clamped position above, which still overlaps. The clamps on both axes run last for every branch, so an anchor partly scrolled out of the viewport cannot drag the popover outside with it. The comment has to name this remaining case instead of claiming that the button is never covered.

The size still comes from the previous frame, so a test should render a few frames before it reads the window position. It should pin down the right and left cases with a short viewport, the overlap fallback for a wide button, and the unchanged positions below and above in a tall viewport. The header describes the popover as moved up or left when it would leave the window. That wording does not mention the right side, so it deserves a follow-up of its own.

@@ -15,9 +15,20 @@
   }
 }
 
-// Below the anchor; above it when it does not fit below (so it never covers its button, whose
-// second click closes it); moved left as far as needed to stay inside the viewport (the size
-// is the one the popover had in its previous frame; a popover is hidden in its first).
+// Moves `pos` beside the anchor, level with its top: to the right when the popover fits
+// there, else to the left. Returns false, with `pos` untouched, when neither side has room.
+bool place_beside(const ImRect& anchor, const ImRect& view, ImVec2 size, ImVec2& pos) {
+  const bool fits_right = anchor.Max.x + size.x <= view.Max.x;
+  const bool fits_left = anchor.Min.x - size.x >= view.Min.x;
+  if (!fits_right && !fits_left) return false;
+  pos = ImVec2(fits_right ? anchor.Max.x : anchor.Min.x - size.x, anchor.Min.y);
+  return true;
+}
+
+// Below the anchor; above it when it does not fit below; beside it when it fits neither below
+// nor above. So it covers its button, whose second click closes it, only when no side has
+// room. Moved as far as needed to stay inside the viewport (the size is the one the popover
+// had in its previous frame; a popover is hidden in its first).
 ImVec2 placement(ImGuiID id, const ImRect& anchor) {
   ImVec2 pos(anchor.Min.x, anchor.Max.y);
   char name[32];
@@ -25,10 +36,15 @@
   const ImGuiWindow* window = ImGui::FindWindowByName(name);
   if (window == nullptr) return pos;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 max = viewport->Pos + viewport->Size;
-  pos.x = ImMax(viewport->Pos.x, ImMin(pos.x, max.x - window->Size.x));
-  if (pos.y + window->Size.y > max.y) pos.y = anchor.Min.y - window->Size.y;
-  pos.y = ImMax(viewport->Pos.y, ImMin(pos.y, max.y - window->Size.y));
+  const ImRect view(viewport->Pos, viewport->Pos + viewport->Size);
+  const ImVec2 size = window->Size;
+  const bool fits_below = anchor.Max.y + size.y <= view.Max.y;
+  const bool fits_above = anchor.Min.y - size.y >= view.Min.y;
+  if (!fits_below) {
+    if (fits_above || !place_beside(anchor, view, size, pos)) pos.y = anchor.Min.y - size.y;
+  }
+  pos.x = ImMax(view.Min.x, ImMin(pos.x, view.Max.x - size.x));
+  pos.y = ImMax(view.Min.y, ImMin(pos.y, view.Max.y - size.y));
   return pos;
 }
 
